When a tool test fails, the temporary folder holding the databases it ran on is deleted, so the wizard database a test made cannot be inspected. Setting the environment variable KEEP_TOOL_DATA should keep a failed test's folder and print where it is.

The destructor of ToolFixture is defaulted, so the QTemporaryDir member data_ is destroyed with the fixture and takes its folder along, whatever the outcome of the test. Some tests make their own wizard database in that folder. When such a test fails, the file that would probably explain the failure is gone before anyone can open it.

I want the decision to sit in the destructor body. It runs after SetUp, the test body and TearDown, so HasFailure() already covers the failures those recorded, and gtest still treats the test as the current one at that point. The body also runs before the members are destroyed, so calling setAutoRemove(false) on data_ there is early enough. Deciding in the constructor would be too early, because the outcome is unknown and the folders of passing tests would stay too. Keeping the folder after every failure would fill the temporary directory on build machines, so I make it opt-in through an environment variable, which also needs no new member in the class.

With KEEP_TOOL_DATA=1, a failing test's folder is removed today; afterwards it stays and its path goes to standard error. A passing test with the same setting still loses its folder. If the variable is unset or empty, the early return leaves data_ as it is, so the folder is removed as now. Because the check is for emptiness, KEEP_TOOL_DATA=0 also keeps the folder, and the comment should say that any non-empty value counts. If the temporary folder could not be created, there is nothing to keep, so I check isValid() and print no path.

I print with std::cerr rather than add another gtest failure, since that would inflate the failure list with something that is not a failed check. This needs the iostream header. A check of this behaviour should pin down three cases: failed with the variable set, failed without it, and passed with it. Only the first leaves a folder behind, and whoever sets the variable has to delete that folder by hand.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTimer>
 #include <QToolBar>
+
+#include <iostream>
 
 namespace {
 
@@ -51,7 +53,19 @@
     seams.end = [this](int code) { ends << code; };
 }
 
-ToolFixture::~ToolFixture() = default;
+// The data folder is removed with the fixture, unless the test failed and the environment variable
+// KEEP_TOOL_DATA holds any non-empty value: then it stays, to be looked at and deleted by hand.
+ToolFixture::~ToolFixture()
+{
+    // The test is still gtest's current one here, so HasFailure covers SetUp, the test body and
+    // TearDown.
+    const bool keep = HasFailure() && !qEnvironmentVariableIsEmpty("KEEP_TOOL_DATA");
+    if (!keep || !data_.isValid()) return;
+    // data_ removes its folder in its own destructor, which runs only after this body.
+    data_.setAutoRemove(false);
+    std::cerr << "the failed test's data folder is kept: "
+              << QDir::toNativeSeparators(data_.path()).toStdString() << std::endl;
+}
 
 void ToolFixture::UseShippedWizard() const
 {
